The error-page test puts every handler's undecodable input into one table and stops at the first row whose status is wrong or whose answer is no error page. The rows after it are then not checked at all, so a single broken handler hides whether any other one leaks the parser's message or our record fields. I want a failing row to cost only its own remaining checks, and failures in test runs, project contents and team input to be reported as separate tests on separate sites. Every row and every check must stay as it is.

ShowNoInternalsOfInputThatDoesNotDecode walks one vector of Case rows in a single loop, and the loop body holds all the checks. For each row it sends a request, compares the status, reads the error page, compares the title, searches the body for the texts from internals(), and finally looks for the logged detail in the log and not in the page. The checks are right. What is awkward is what happens when one of them fails.

The cause is the two ASSERT macros in the loop body. A failing ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The present comment admits it: the rows after a wrong status do not run. The table covers handlers that have little to do with each other, so the first failure says nothing about the rest and also keeps the rest from being examined.

Take the first row, "a case run's protocol, no JSON", which expects status 400 and the title "Invalid execution data." Suppose its handler answered 500 instead. Under the present lines ASSERT_EQ fails, the test returns, and the "roles" row, the label filter row and everything between them are never sent. A leak of "json.exception" on the roles page would then go unnoticed until the first handler is repaired. Under the new lines the first row reports its wrong status, and every later row is still sent and checked.

I do want to keep the ASSERTs, because they guard something. The code after ASSERT_TRUE(page) dereferences page, and a body that is no error page gives no value to dereference. Turning them into EXPECTs would need a hand-written continue after each one, which is easy to forget when a check is added later. Moving the body into a function of its own solves this more directly, since an ASSERT then leaves only that function and the loop goes on with the next row.

So the fixture gets a member function, expectRefusal, which takes one row and does exactly what the loop body does now. It belongs in the fixture because it calls send, which needs the site and the cookies of the signed-in users. It returns void, which a function containing gtest's ASSERT macros has to do. The only statement that changes its form is the continue for rows with an empty logged text, which becomes a return with the same effect.

The row type has to move as well, because a struct that is local to a test cannot be a parameter of a fixture function. I put it beside expectRefusal with the same members in the same order, since the rows fill them by position and must keep compiling untouched. I call it Refusal and not Case, because the account form test declares a local Case of its own, and two types of the same name in nested scopes would only confuse a reader.

With the checks in one place, nothing ties the rows to a single test any more. I divide them at two points where the subject changes: first the runs of cases and sequences, then what a project holds, beginning with the imported project file, and last the roles and the other input of the people working on it, ending with the label filter. The order of the rows stays the same, so the division needs no row to be moved or rewritten.

The division helps in a second way. SetUp runs on a fresh fixture before each test, so each group gets its own site. The rows rely on every request being refused: one that wrongly succeeded could change what the next one finds. Today such a change reaches everything further down the table, while afterwards it can reach only the rest of its group. Within a group the risk remains, and it matters a little more there because the loop now goes on after a wrong status, so the comment about it has to stay.

I considered making every row a value-parameterised test. That would isolate the rows completely, but it would also repeat SetUp, with its two accounts and two sign-ins, for each row. Registering and signing in probably includes password hashing, which tends to be slow on purpose. It would further need a second, identifier-like name for each row, because gtest does not accept names with blanks and apostrophes. Three groups with a SCOPED_TRACE naming the row give most of the benefit at the cost of two more set-ups.

The constants need a new home too. json, urlencoded, kase and sequence are local to the old test but are needed by more than one of the new ones. I move them to the enclosing namespace under their present names, so that the rows read as before. The two marked-up protocols, markupRun and markupSequenceRun, describe runs only and can stay local to the first test.

Several comments would become false or misplaced and have to follow the code. The explanation of broken JSON against JSON of the wrong shape applies to all groups, so it goes above them. The remark about the missing comma belongs to the upload row, and the one about encoding the label filter belongs to the last group. The account form test says that it differs from "the test above" in letting its second row run, and that difference no longer exists. What remains is that it still compares the body after a wrong status, while expectRefusal does not.

The comment on SetUp speaks of one test's posts not reaching "the other", which fits a pair of tests. With more than two it should say "another". This is a small correction, but that sentence is the one that justifies dividing the table, so it ought to be accurate.

What the tests pin down is unchanged for a program that behaves. For the "roles" row the request is still a PUT with {"Names": [["<b>"]]}, and the answer must still have status 400 and the title "Couldn&#39;t save roles." The page must contain none of the texts from internals(), and the logged text must be missing from the page and present in the log. No expected value is relaxed, and the early exit for an empty logged text still comes after the search for internal texts, so those rows keep that check.

One effect is visible from outside: the old test name disappears and three new names take its place. They all stay in the ErrorPages suite, so a filter on the suite still selects them, but a filter on the full old name would match nothing. Whether a build script uses such a filter still has to be checked, though it is unlikely for a single test. Nothing else depends on these names, since everything here sits in an unnamed namespace.

@@ -66,7 +66,7 @@
 // the sequence Checkout of Login; root is an administrator.
 class ErrorPages : public testing::Test {
  protected:
-  // Runs before each test on a fresh fixture, so nothing that one test posts reaches the other.
+  // Runs before each test on a fresh fixture, so nothing that one test posts reaches another.
   // The accounts come first and the sign-ins last, since SignIn needs an account with its
   // password.
   void SetUp() override {
@@ -103,19 +103,69 @@
     return site_.Serve(method, target, h, body);
   }
 
+  // One request that has to be refused, and what its page and the log show. The rows fill these
+  // members by position. Nearly all of them are strings, so two values swapped in a row still
+  // compile and show only as a failing check.
+  struct Refusal {
+    std::string name, user, method, target, contentType, body;
+    int status;
+    // Compared as it stands in the HTML, so an apostrophe is written as "&#39;", as in
+    // "Couldn&#39;t save labels."
+    std::string title;
+    std::string logged;  // what the log shows of the fault and the page does not; "" for a log kept short
+  };
+
+  // Sends the request of one row and checks its error page and the log. An ASSERT in here leaves
+  // this function only, so the rows after a failing one still run.
+  void expectRefusal(const Refusal& c) {
+    // All rows fail on the same lines below, so the name is what tells which row a failure belongs
+    // to.
+    SCOPED_TRACE(c.name);
+    const auto out = send(c.user, c.method, c.target, c.contentType, c.body);
+    // The body and the log are printed because the status alone rarely shows the cause.
+    ASSERT_EQ(out.answer.status, c.status) << out.answer.body << out.log;
+    const auto page = handlertest::ReadErrorPage(out.answer.body);
+    // Guards the dereferences below: a body that does not read as an error page gives no value.
+    ASSERT_TRUE(page) << out.answer.body;
+    EXPECT_EQ(page->title, c.title);
+    // The wording of the message is left open, unlike the title, so a message can be reworded
+    // without a change here.
+    EXPECT_FALSE(page->message.empty());
+    // Searches the whole body and not just the title and message, so a leak elsewhere in the page
+    // is found too.
+    for (const std::string& internal : internals()) EXPECT_THAT(out.answer.body, Not(HasSubstr(internal)));
+    // Has to come before the next two checks: an empty string is a substring of every text, so the
+    // first of them would fail for the rows that log nothing particular.
+    if (c.logged.empty()) return;
+    // The text must therefore be one that the page's own markup and wording do not contain, even
+    // when it is as short as "[0]" or "hours".
+    EXPECT_THAT(out.answer.body, Not(HasSubstr(c.logged)));
+    // The other half of the rule: the detail kept off the page must not be lost, or nobody could
+    // find the cause of the refusal.
+    EXPECT_THAT(out.log, HasSubstr(c.logged));
+  }
+
   handlertest::Site site_;
   // The Cookie header value of each signed-in user by name, filled by SetUp and read by send.
   std::map<std::string, std::string> cookies_;
 };
 
-// The rows run one after another against the same site. Each expects a refusal, 400 or 403, so no
-// row is meant to change what the next one finds; a row that succeeded could break that.
-TEST_F(ErrorPages, ShowNoInternalsOfInputThatDoesNotDecode) {
-  constexpr char json[] = "application/json";
-  constexpr char urlencoded[] = "application/x-www-form-urlencoded";
-  // Spelled this way because "case" is a reserved word.
-  const std::string kase = "/olivia/Shop/testcases/Login";
-  const std::string sequence = "/olivia/Shop/testsequences/Checkout";
+constexpr char json[] = "application/json";
+constexpr char urlencoded[] = "application/x-www-form-urlencoded";
+// Spelled this way because "case" is a reserved word.
+const std::string kase = "/olivia/Shop/testcases/Login";
+const std::string sequence = "/olivia/Shop/testsequences/Checkout";
+
+// The rows of one test run one after another against the same site. Each expects a refusal, 400 or
+// 403, so no row is meant to change what the next one finds; a row that succeeded could break that
+// for the rest of its test.
+//
+// Some rows break the JSON itself, such as "[<b>"; others are valid JSON of the wrong shape. For
+// the latter the logged text is often the path to the value: {"Cases": [{"Name": 5}]} has to be
+// logged as "Cases[0].Name".
+
+// Runs of a case and of a sequence: their protocols, times and uploads.
+TEST_F(ErrorPages, ShowNoInternalsOfRunsThatDoNotDecode) {
   // Well-formed JSON with the expected fields; only the test's name carries markup. Its row
   // therefore expects 403 and not 400: the protocol decodes, and the request is refused for what
   // it names.
@@ -124,22 +174,9 @@
   // The counterpart for a sequence run: isCase is "false" and the name is a marked-up Checkout.
   const std::string markupSequenceRun =
       R"({"TestVersion":{"Owner":"olivia","Project":"Shop","Test":"<b>Checkout</b>","isCase":"false","TestVersion":"1"}})";
-  // The rows fill these members by position. Nearly all of them are strings, so two values swapped
-  // in a row still compile and show only as a failing check.
-  struct Case {
-    std::string name, user, method, target, contentType, body;
-    int status;
-    // Compared as it stands in the HTML, so an apostrophe is written as "&#39;", as in
-    // "Couldn&#39;t save labels."
-    std::string title;
-    std::string logged;  // what the log shows of the fault and the page does not; "" for a log kept short
-  };
-  // Some rows break the JSON itself, such as "[<b>"; others are valid JSON of the wrong shape. For
-  // the latter the logged text is often the path to the value: {"Cases": [{"Name": 5}]} has to be
-  // logged as "Cases[0].Name". The upload row posts "<b>shot</b>", which has no comma to end a
-  // data URL's header, and the log must mention the comma. The label filter sits in the query, so
-  // its row encodes the value itself instead of calling form.
-  for (const auto& c : std::vector<Case>{
+  // The upload row posts "<b>shot</b>", which has no comma to end a data URL's header, and the log
+  // must mention the comma.
+  for (const auto& c : std::vector<Refusal>{
            {"a case run's protocol, no JSON", "olivia", "POST", kase + "/execute", urlencoded,
             form({{"step", "2"}, {"duration", "{}"}, {"caseProtocol", "{\"Result\": <b>1</b>}"}}), 400,
             "Invalid execution data.", "json.exception.parse_error"},
@@ -175,6 +212,14 @@
             400, "Invalid execution data.", "<b>Login</b>"},
            {"a sequence protocol to store, no JSON", "olivia", "PUT", sequence + "/execute", urlencoded,
             form({{"version", "1"}, {"seqProtocol", "[<b>"}}), 400, "Invalid execution data.", "json.exception"},
+       }) {
+    expectRefusal(c);
+  }
+}
+
+// What a project holds: an imported file, labels, SUT versions, reports, cases and sequences.
+TEST_F(ErrorPages, ShowNoInternalsOfProjectContentsThatDoNotDecode) {
+  for (const auto& c : std::vector<Refusal>{
            {"an imported project file", "olivia", "POST", "/projects/save", urlencoded,
             form({{"inputProjectName", "Imported"},
                   {"inputProjectDesc", ""},
@@ -206,6 +251,15 @@
                   {"inputTestSequenceLabels", "[]"},
                   {"inputTestSequencePreconditions", R"([{"<b>": 1}])"}}),
             400, "Unable to read preconditions from request", "[0]"},
+       }) {
+    expectRefusal(c);
+  }
+}
+
+// What the people of a project send: roles, members, testers, tasks, comments and a list's filter.
+TEST_F(ErrorPages, ShowNoInternalsOfTeamInputThatDoesNotDecode) {
+  // The label filter sits in the query, so its row encodes the value itself instead of calling form.
+  for (const auto& c : std::vector<Refusal>{
            {"roles", "olivia", "PUT", "/olivia/Shop/settings/permission/roles", json, R"({"Names": [["<b>"]]})", 400,
             "Couldn&#39;t save roles.", "Names[0]"},
            {"a role to delete", "olivia", "DELETE", "/olivia/Shop/settings/permission/roles/delete", json,
@@ -225,32 +279,7 @@
            {"a label filter", "olivia", "GET", "/olivia/Shop/testcases/?filter=" + slugs::URLEncode("[[\"<b>\"]]"),
             urlencoded, "", 400, "Invalid label filter.", "[0]"},
        }) {
-    // All rows fail on the same lines below, so the name is what tells which row a failure belongs
-    // to.
-    SCOPED_TRACE(c.name);
-    const auto out = send(c.user, c.method, c.target, c.contentType, c.body);
-    // An ASSERT leaves the whole test, so the rows after a wrong status do not run. The body and
-    // the log are printed because the status alone rarely shows the cause.
-    ASSERT_EQ(out.answer.status, c.status) << out.answer.body << out.log;
-    const auto page = handlertest::ReadErrorPage(out.answer.body);
-    // Guards the dereferences below: a body that does not read as an error page gives no value.
-    ASSERT_TRUE(page) << out.answer.body;
-    EXPECT_EQ(page->title, c.title);
-    // The wording of the message is left open, unlike the title, so a message can be reworded
-    // without a change here.
-    EXPECT_FALSE(page->message.empty());
-    // Searches the whole body and not just the title and message, so a leak elsewhere in the page
-    // is found too.
-    for (const std::string& internal : internals()) EXPECT_THAT(out.answer.body, Not(HasSubstr(internal)));
-    // Has to come before the next two checks: an empty string is a substring of every text, so the
-    // first of them would fail for the three rows that log nothing particular.
-    if (c.logged.empty()) continue;
-    // The text must therefore be one that the page's own markup and wording do not contain, even
-    // when it is as short as "[0]" or "hours".
-    EXPECT_THAT(out.answer.body, Not(HasSubstr(c.logged)));
-    // The other half of the rule: the detail kept off the page must not be lost, or nobody could
-    // find the cause of the refusal.
-    EXPECT_THAT(out.log, HasSubstr(c.logged));
+    expectRefusal(c);
   }
 }
 
@@ -284,8 +313,7 @@
        }) {
     SCOPED_TRACE(c.name);
     const auto out = send(c.user, "PUT", c.target, "application/x-www-form-urlencoded", c.body);
-    // Unlike the test above, a wrong status does not stop here, so the body is still compared and
-    // the second row still runs.
+    // Unlike in expectRefusal, a wrong status does not end the row, so the body is still compared.
     EXPECT_EQ(out.answer.status, 400) << out.log;
     // Compares the whole body, so a page around the list or an echo of the posted "<b>" fails
     // without a search for either.
